The directory with the hand-written test scenes is fixed when the test program is compiled. A test program that runs where that source tree is absent, for example after a cross build or on another machine, therefore cannot find its scenes without being rebuilt.

Let the environment variable BEATSHOW_TEST_DATA_DIR name the directory instead. When it is unset or empty, the compiled-in directory must be used as today. A relative path, or a value that is not an existing directory, should stop the test with an error that shows the variable and its value.

testDataDirectory has a single statement: it returns BEATSHOW_TEST_DATA. No definition of that name stands near the function, so it is probably a macro that the build sets to the path of tests/data in the source tree. Whatever path is compiled in is the only answer the function can give, and nothing at run time can change it.

That is fine as long as the test program runs on the machine and in the checkout that built it. It stops working once the program is copied elsewhere or the checkout is moved. The tests pass the result of testDataDirectory() to assembleTestScene as its dataDir, and the comment in that function says that a scene with no folder under dataDir throws a filesystem_error. On another machine every such test would therefore fail on a path that only made sense on the build machine, and rebuilding would be the only remedy.

An environment variable is the smallest option that solves this. assembleTestScene already takes dataDir as a parameter, so callers could in principle pass another directory, but then each test would need its own way to learn the path. A command-line flag would have to be parsed in the test program's main function, which is outside this file. With a variable read inside testDataDirectory, the signature stays the same and the calling tests pick up the new directory without any change. I name it BEATSHOW_TEST_DATA_DIR, so that it resembles the existing macro without sharing its exact name.

Relative values need a decision. The test support code has a WorkingDirectory class that changes the current directory while an instance lives, and testDataDirectory may be called during that time. A value such as tests/data could then mean one place in one test and a different place in the next. Resolving the value with fs::absolute on the first call would not help, because the directory may already have been changed by then. I refuse relative values with a runtime_error, which is predictable and easy for the user to correct.

A value that is absolute but does not name a directory should also fail at once. Falling back silently to the compiled-in path would be worse, because the tests might pass against scenes the user did not mean to use. I call fs::is_directory with an error_code, so a path whose status cannot be read ends in the same runtime_error instead of a filesystem_error that does not mention the variable. An empty value counts as unset, since some shells and build scripts clear a variable by assigning an empty string.

Two examples show the difference. With BEATSHOW_TEST_DATA_DIR set to /srv/scenes/data, and that directory present, the present function ignores the variable and returns the compiled-in path, while the new one returns /srv/scenes/data. With the variable set to tests/data, the present function again returns the compiled-in path, while the new one throws with the text "BEATSHOW_TEST_DATA_DIR=tests/data is not an absolute path". With the variable unset, both return the compiled-in path.

The check belongs in a helper in the file's unnamed namespace, next to bytesOf. testDataDirectory currently stands before that namespace, so I move it behind the namespace, directly above assembleTestScene, where it can call the helper. The helper returns an empty path when there is no override, which is unambiguous because an empty value never gets as far as the directory check. The file also needs cstdlib for std::getenv and system_error for std::error_code, and the comment at the top of the file should mention the variable, because that is where someone running the tests elsewhere would look first.

A test should cover five cases: unset, empty, an existing absolute directory, a relative path and an absolute path that does not exist. It has to restore the variable afterwards, because the environment belongs to the whole process and later tests call the same function. The helper reads the variable on every call and caches nothing, so such a test works whatever the order. I do not check that the named directory holds the scene folders, because a missing folder already makes the copy in assembleTestScene throw.

@@ -4,6 +4,10 @@
  * generated content into model/NAME.obj and tex/NAME.bmp. assembleTestScene first copies the
  * scene's folder from the data directory, then adds the asset set that belongs to that scene's
  * name, so the generated files land on top of anything copied under the same name.
+ *
+ * The data directory is the one compiled in, unless the environment variable
+ * BEATSHOW_TEST_DATA_DIR names another: a test program can then run where the source tree it was
+ * built from is absent.
  */
 #include "tests/scene/SceneAssets.h"
 
@@ -12,8 +16,10 @@
 #include "render/MeshFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,11 +43,24 @@
     writeBytes(sceneDir / "tex" / (name + ".bmp"), encodeBitmap(rgb, width, height));
 }
 
-fs::path testDataDirectory() {
-    return BEATSHOW_TEST_DATA;
+namespace {
+
+constexpr const char* DataDirectoryVariable = "BEATSHOW_TEST_DATA_DIR";
+
+// The directory that the environment variable names, or an empty path when it is unset or empty.
+// Tests change the working directory, so a relative value could mean another place in each of
+// them: it is refused. So is a value that is not an existing directory. Both throw a runtime_error
+// that shows the variable and its value.
+fs::path dataDirectoryOverride() {
+    const char* value = std::getenv(DataDirectoryVariable);
+    if (!value || !*value) return {};
+    fs::path dir = value;
+    const std::string setting = std::string(DataDirectoryVariable) + "=" + value;
+    if (!dir.is_absolute()) throw std::runtime_error(setting + " is not an absolute path");
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) throw std::runtime_error(setting + " is not a directory");
+    return dir;
 }
-
-namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
@@ -84,6 +103,13 @@
 
 } // namespace
 
+// The environment is read on every call, so a test may set the variable and put it back.
+fs::path testDataDirectory() {
+    const fs::path named = dataDirectoryOverride();
+    if (!named.empty()) return named;
+    return BEATSHOW_TEST_DATA;
+}
+
 void assembleTestScene(const std::string& scene, const fs::path& dataDir, const fs::path& target) {
     fs::create_directories(target);
     // The copy overwrites existing files. A scene with no folder under dataDir throws a
